The partner wire tests pay a full round trip for almost every request. The body checks wait for one frame before sending the next request. The level-up, rank-up and fate test steps engine frames for each reply in turn, even where neighbouring requests do not need each other's outcome. While waiting, the helper also recounts the whole recorded history on every step. Please let independent requests share a round trip and keep each wait's work down to newly arrived replies. Every existing check must stay. A reply that never arrives must not be reported with an older reply's result.

The cost of these tests lies in waiting, not in computing. `sendAndWait` sends one request, then runs `pumpUntil` until one reply has been recorded, and only then can the test send the next request. `pumpUntil` steps engine frames with a short real pause between them, so every separate wait costs wall-clock time. The lines I intend to replace in the level-up, rank-up and fate test hold eight such calls.

Most of those eight do not need to be sequential. Raising partner 880004 by a level and ranking up partner 880005 concern different partners. The level-up of 880004 that is refused for lack of materials does not decide whether the polish of the same partner succeeds. Running them strictly one after another is a consequence of the helper taking one request and one reply number, not of what the test wants to prove.

The predicate inside the helper also does more than it should. It calls `replies.countOf(reply)` after each step, and `countOf` walks everything in `replies.got`, including replies that earlier calls already dealt with. When the wait ends, a reverse scan looks for the same reply again. The history is short here, so this is the smaller part of the gain, but it is repeated work on the path that every wait takes.

The reverse scan has a second weakness. Suppose two level-up replies with result 0 are already recorded and a third level-up gets no reply. `EXPECT_TRUE` fails, but the scan then finds the second old reply and returns its 0, so the failure output shows a plausible success result next to the timeout. With the new helper the scan starts behind those two entries, finds nothing, and yields -1, which no `uint8_t` can produce.

I therefore want a helper that takes several requests, each with its reply number. It notes the current size of `replies.got`, sends everything, and then steps frames until each request has its reply. A cursor into the recorded list moves forward only, so each recorded reply is examined once across the whole wait. The result bytes come back in request order, which lets a test compare them as one vector.

A recorded reply goes to the first request that still waits for that number. With two requests of different reply numbers the arrival order does not matter. If two requests shared a number, they would be matched in arrival order, which is the only sensible rule given that just the number and the body are recorded. None of the pairs I plan has a shared number, so the tests do not lean on that rule.

Take the first pair with its values. Today the level-up of 880004 in mode 2 is sent, frames are stepped until 10423 arrives with result 0, and some calls later the rank-up of 880005 gets its own wait for 10425 with result 1. In the new form both are sent at once, and one wait ends with the vector 0, 1. The checks that follow still expect level 13, rank 3, no partner 880006 and seven partners.

The remaining pairs follow the same pattern. The level-up in mode 1 goes with the second rank-up and expects 0, 2. The level-up that runs short of materials goes with the single polish and expects 5, 1. The level-up of 880001, refused because that partner is at the player's level, goes with the one-key polish and expects 4, 1. Eight waits become four, and the level 21, fate value 40, fate level 1 and fate value 20 checks all stay.

The pairing has to respect dependencies. The second rank-up must come after the first because it relies on rank 3 having been reached, and the second polish relies on the 40 points of the first. I keep those in different pairs. I also considered sending all eight requests at once, but then the intermediate checks of level 13 and fate value 40 would have nothing to look at, and losing them would be a poor trade for the time saved.

The rank-up now reaches the server before the second level-up, so coins may be spent in a different order. Every one of these requests succeeds or is refused for its own reason today, and the same set of requests is sent, so the total spent should not change. What I still rely on is that the server handles the frames of one connection in the order sent, which it probably does, since a single thread reads them.

`RequestsCarryTheirBodies` has the same shape on the sending side: its loop sends a case, waits for that frame, checks the body, and moves on. I want the requests sent first and the bodies checked afterwards, so the client's and the server's threads no longer have to take turns for each of the seven cases. Each number is distinct, so `waitForFrame` still finds the right frame whatever else has arrived by then.

I make one exception there. The first request probably also has to open the connection, and I do not want this test to depend on what the client does with further requests while it is still connecting. So the first case is sent alone and `waitForFrames` confirms that its frame arrived, and only then do the others follow back to back. The loop itself already shows that the client accepts a new request before an earlier reply is handled, because it never steps a frame between sends.

`sendAndWait` should stay for a request that stands alone, as a thin call into the new helper. Its return type becomes `int` so that the missing-reply value survives. An empty body still counts as 0, as it does now. On a timeout the failure still names the reply number, through one extra check per request, which matters more once a wait covers two replies and a bare timeout would not say which one is absent.

I do not plan a timing assertion. A limit on wall-clock time would be fragile on a loaded machine, and the stepping pause makes any figure depend on the host. The tests should instead pin down that requests travelling together each get their own result and each take effect, which the paired result vectors and the state checks after them now cover in addition to what was checked before.

@@ -41,16 +41,51 @@
             replies.msgRegister(number);
     }
 
-    // Sends, then steps frames until the reply reached the store; the reply's result byte.
-    uint8_t sendAndWait(const std::function<void()>& send, uint16_t reply)
+    using Results = std::vector<int>;
+    struct Request
     {
-        const size_t before = replies.countOf(reply);
-        send();
-        EXPECT_TRUE(pumpUntil([&] { return replies.countOf(reply) > before; })) << reply;
-        for (auto got = replies.got.rbegin(); got != replies.got.rend(); ++got)
-            if (got->number == reply)
-                return got->body.empty() ? 0 : got->body.front();
-        return 0;
+        std::function<void()> send;
+        uint16_t reply;
+    };
+    // The result of a request whose reply never came; no result byte has this value.
+    static constexpr int kNoReply = -1;
+
+    // Sends the requests back to back, then steps frames until each reply reached the store;
+    // the replies' result bytes in the order of the requests. Only for requests that do not
+    // need each other's outcome.
+    Results sendTogether(const std::vector<Request>& requests)
+    {
+        size_t next = replies.got.size();
+        for (const Request& request : requests)
+            request.send();
+        Results results(requests.size(), kNoReply);
+        size_t missing = requests.size();
+        // Looks at each recorded reply once; it goes to the first request still waiting for it.
+        const auto allCame = [&] {
+            for (; next < replies.got.size(); ++next)
+            {
+                const MsgRecorder::Got& got = replies.got[next];
+                for (size_t i = 0; i < requests.size(); ++i)
+                {
+                    if (results[i] != kNoReply || requests[i].reply != got.number)
+                        continue;
+                    results[i] = got.body.empty() ? 0 : got.body.front();
+                    --missing;
+                    break;
+                }
+            }
+            return missing == 0;
+        };
+        EXPECT_TRUE(pumpUntil(allCame));
+        for (size_t i = 0; i < requests.size(); ++i)
+            EXPECT_NE(results[i], kNoReply) << requests[i].reply;
+        return results;
+    }
+
+    // The same for one request; its reply's result byte.
+    int sendAndWait(const std::function<void()>& send, uint16_t reply)
+    {
+        return sendTogether({{send, reply}}).front();
     }
 
     zrntest::GameServer server;
@@ -76,9 +111,13 @@
         {10480, [] { ZRN_PartnerDataCenter::send_partner_fate(880005); }, {880005}, -1},
         {10482, [] { ZRN_OnekeyPolishData::send_onekey_polish(880006); }, {880006}, -1},
     };
+    // The first request may have to open the connection; the others follow back to back.
+    cases[0].send();
+    ASSERT_TRUE(server.waitForFrames(cases[0].number, 1, kDeadline)) << cases[0].number;
+    for (size_t i = 1; i < std::size(cases); ++i)
+        cases[i].send();
     for (const Case& c : cases)
     {
-        c.send();
         const auto frame = server.waitForFrame(c.number, kDeadline);
         ASSERT_TRUE(frame) << c.number;
         BodyReader reader(frame->body);
@@ -114,31 +153,35 @@
 TEST_F(PartnerWire, LevelUpRankUpAndFateChangeTheRosterTheServerAnswersNext)
 {
     login();
-    // One level, then as far as the experience items (10 x 500 and 8000) allow: level 21.
-    EXPECT_EQ(sendAndWait([] { ZRN_PartnerDataCenter::send_partner_levelup(880004, 2); }, Msg::kLevelUpReply), 0);
+    // Each pair is sent together: neither request needs the other's outcome.
+    // One level; rank 3 of a 1002 consumes the spare 1002.
+    EXPECT_EQ(sendTogether({{[] { ZRN_PartnerDataCenter::send_partner_levelup(880004, 2); }, Msg::kLevelUpReply},
+                            {[] { ZRN_PartnerDataCenter::send_pet_up_rank(880005, 0); }, Msg::kRankUpReply}}),
+              Results({0, 1}));
     EXPECT_EQ(partner(880004)->getLevel(), 13);
-    EXPECT_EQ(sendAndWait([] { ZRN_PartnerDataCenter::send_partner_levelup(880004, 1); }, Msg::kLevelUpReply), 0);
-    EXPECT_EQ(partner(880004)->getLevel(), 21);
-    // The items left do not make another level: refused as materials short.
-    EXPECT_EQ(sendAndWait([] { ZRN_PartnerDataCenter::send_partner_levelup(880004, 2); }, Msg::kLevelUpReply), 5);
-    // A partner at the player's level: refused.
-    EXPECT_EQ(sendAndWait([] { ZRN_PartnerDataCenter::send_partner_levelup(880001, 2); }, Msg::kLevelUpReply), 4);
-
-    // Rank 3 of a 1002 consumes the spare 1002.
-    EXPECT_EQ(sendAndWait([] { ZRN_PartnerDataCenter::send_pet_up_rank(880005, 0); }, Msg::kRankUpReply), 1);
     EXPECT_EQ(partner(880005)->getRank(), 3);
     EXPECT_EQ(store()->getPartnerDataByUid(880006), nullptr);
     EXPECT_EQ(uids().size(), 7u);
-    // Star 1 ranks no higher than 3: refused, nothing changes.
-    EXPECT_EQ(sendAndWait([] { ZRN_PartnerDataCenter::send_pet_up_rank(880005, 0); }, Msg::kRankUpReply), 2);
+    // As far as the experience items (10 x 500 and 8000) allow: level 21. Star 1 ranks no
+    // higher than 3: refused, nothing changes.
+    EXPECT_EQ(sendTogether({{[] { ZRN_PartnerDataCenter::send_partner_levelup(880004, 1); }, Msg::kLevelUpReply},
+                            {[] { ZRN_PartnerDataCenter::send_pet_up_rank(880005, 0); }, Msg::kRankUpReply}}),
+              Results({0, 2}));
+    EXPECT_EQ(partner(880004)->getLevel(), 21);
     EXPECT_EQ(partner(880005)->getRank(), 3);
     EXPECT_EQ(uids().size(), 7u);
 
+    // The items left do not make another level: refused as materials short.
     // Polishes: 40 points each; 100 completes fate level 0 of partner 880004.
-    EXPECT_EQ(sendAndWait([] { ZRN_PartnerDataCenter::send_partner_fate(880004); }, Msg::kFateReply), 1);
+    EXPECT_EQ(sendTogether({{[] { ZRN_PartnerDataCenter::send_partner_levelup(880004, 2); }, Msg::kLevelUpReply},
+                            {[] { ZRN_PartnerDataCenter::send_partner_fate(880004); }, Msg::kFateReply}}),
+              Results({5, 1}));
     ASSERT_NE(store()->getPartnerFateInfoByUid(880004), nullptr);
     EXPECT_EQ(store()->getPartnerFateInfoByUid(880004)->getFateValue(), 40u);
-    EXPECT_EQ(sendAndWait([] { ZRN_OnekeyPolishData::send_onekey_polish(880004); }, Msg::kOnekeyFateReply), 1);
+    // A partner at the player's level: refused.
+    EXPECT_EQ(sendTogether({{[] { ZRN_PartnerDataCenter::send_partner_levelup(880001, 2); }, Msg::kLevelUpReply},
+                            {[] { ZRN_OnekeyPolishData::send_onekey_polish(880004); }, Msg::kOnekeyFateReply}}),
+              Results({4, 1}));
     EXPECT_EQ(partner(880004)->getFateLevel(), 1);
     EXPECT_EQ(store()->getPartnerFateInfoByUid(880004)->getFateValue(), 20u);
 
